The relay used by the lost-connection tests writes the same forwarding rules out in two places. The condition for reading more of one direction of a link stands both where the poll list is built and where a link is served, and the list of socket errors that only mean "try again later" stands in the receiving and the sending code. If one copy changes without the other, the relay could spin or stall. Please state each of these rules once, so the forwarding loop is easier to follow and safe to change. What the relay forwards, and when a link ends, must stay the same.

The relay forwards two directions per link, and each direction is a `Flow` with its `pending` bytes and the flags `ended` and `passed`. A flow reads again only when `pending` is empty and `ended` is false. That rule limits how much the relay buffers, and it decides what each socket is polled for. The present code spells it out three times: once in the `wants` lambda inside `Relay`, and twice in `Serve`, for `link.up` and for `link.down`.

These copies have to agree. If `wants` asked for `POLLIN` while `Serve` declined to read, `poll` would return at once every time and the process would spin. If `Serve` were ready to read but `wants` did not ask for `POLLIN`, bytes could sit in the socket with nothing to wake the loop. Today the copies do agree, so there is no wrong behaviour to repair. The weakness is that nothing holds them together except careful reading.

The second repetition is smaller. `ReadInto` and `WriteFrom` each compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` to tell a call that can be made again later from a real failure. Both sockets of a link are treated alike here, so one predicate should answer for both. I call it `MayRetry` and keep the three comparisons exactly as they are. It is called directly after the failed `recv` or `send`, before anything else can overwrite `errno`.

For the reading rule, the natural home is `Flow` itself, because the rule depends only on its own members. A const member `WantsMore` returns `pending.empty() && !ended`. The polling side and the serving side then both ask the flow. `passed` stays out of it, since it concerns the writing end and not the decision to read.

In `Serve`, the two `if` statements differ only in the socket, the events, the flow and the test of `fine` that opens the second. I move the check into `ReadInto`, which takes the poll events as a further argument and returns true without touching the socket when the flow wants nothing or the events contain none of `POLLIN`, `POLLHUP` and `POLLERR`. `Serve` then becomes one chain of `&&`: read up, read down, write up, write down, and finally the test that not both ends are passed. The short-circuit order matches what the variable `fine` does now, so a failed read from the client still skips the read from the server and both writes.

It is tempting to drop the flow check from `ReadInto` altogether, on the grounds that a flow that wants nothing does not ask for `POLLIN`. That would be wrong. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a side polled only for `POLLOUT` can still come back with a hang-up. The flow check must therefore stay next to the read, and sharing the predicate is better than relying on the poll list to filter the events.

The poll list needs one entry per side, and each side reads from one flow and writes from the other. I replace the lambda and the two `short` variables with a function `Awaited` that takes the descriptor, the incoming flow and the outgoing flow and returns a complete `pollfd`. The choice of -1 for a side with nothing to wait for is also written twice today, so it moves there too, together with the comment that explains it. Methods on `Link` would need one version per side with the flows swapped, which brings the duplication back, so a free function with `in` and `out` fits better.

Take a link where `down.pending` holds 10 bytes, `up.pending` is empty and neither flow has ended. The present lines give the client `POLLIN | POLLOUT` and the server 0, so the server's entry gets the descriptor -1. `Awaited` gives the same two entries. If `up.ended` is then set, the client waits for `POLLOUT` only. Should its `revents` be `POLLOUT | POLLHUP`, both the present condition and the new guard in `ReadInto` skip the read, and the pending bytes are still written.

For the error rule, a `recv` that returns -1 with `EINTR` makes `ReadInto` return true and leaves the flow alone, both now and afterwards. With `ECONNRESET` it sets `ended` and returns false, because n is not 0, and `Serve` reports the link as finished. A return of 0 still sets `ended` and returns true, so the pending end can be passed on.

The order of the entries in `polled` must not change, client first and then server, since `Serve` is probably handed its events by position. Nothing public changes: tests that call `Pause`, `Resume`, `GoDown` and `ComeUp` use the relay as before. Those tests already exercise forwarding through it. A dedicated test should pin down two things: a side that ends its half while bytes are still pending the other way gets those bytes delivered, and a transfer larger than one chunk arrives whole.

@@ -31,6 +31,9 @@
     std::string pending;
     bool ended = false;   // the reading side ended its half
     bool passed = false;  // the end was passed on to the writing side
+
+    /// Whether to read on: only once all that was read before is written.
+    bool WantsMore() const { return pending.empty() && !ended; }
 };
 
 struct Link {
@@ -47,15 +50,22 @@
     }
 };
 
-/// Reads what `from` has into `flow`; false on a failure.
-bool ReadInto(int from, Flow& flow) {
+/// Whether the socket call that has just failed can be made again later.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// Reads what `from` has into `flow`, when `flow` wants more and the polled
+/// `events` of `from` tell of something to read; false on a failure.
+bool ReadInto(int from, short events, Flow& flow) {
+    if (!flow.WantsMore() || !(events & (POLLIN | POLLHUP | POLLERR))) return true;
     char chunk[kChunk];
     const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
     if (n > 0) {
         flow.pending.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    if (n < 0 && MayRetry()) return true;
     flow.ended = true;
     return n == 0;
 }
@@ -65,7 +75,7 @@
 bool WriteFrom(int to, Flow& flow) {
     while (!flow.pending.empty()) {
         const ssize_t n = ::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n < 0) return MayRetry();
         flow.pending.erase(0, static_cast<std::size_t>(n));
     }
     if (flow.ended && !flow.passed) {
@@ -92,16 +102,22 @@
     return link;
 }
 
+/// What to poll one side of a link for: `in` is read from `side`, `out` is
+/// written to it. A side with nothing to wait for is left out (a negative
+/// fd), else its hang-up would end every poll at once.
+pollfd Awaited(int side, const Flow& in, const Flow& out) {
+    short events = 0;
+    if (in.WantsMore()) events |= POLLIN;
+    if (!out.pending.empty()) events |= POLLOUT;
+    return {events != 0 ? side : -1, events, 0};
+}
+
 /// Forwards what `link` can take now; false once the link has ended.
 bool Serve(Link& link, short clientEvents, short serverEvents) {
-    const short readable = POLLIN | POLLHUP | POLLERR;
-    bool fine = true;
-    if (link.up.pending.empty() && !link.up.ended && (clientEvents & readable))
-        fine = ReadInto(link.client, link.up);
-    if (fine && link.down.pending.empty() && !link.down.ended && (serverEvents & readable))
-        fine = ReadInto(link.server, link.down);
-    fine = fine && WriteFrom(link.server, link.up) && WriteFrom(link.client, link.down);
-    return fine && !(link.up.passed && link.down.passed);
+    return ReadInto(link.client, clientEvents, link.up) &&
+           ReadInto(link.server, serverEvents, link.down) &&
+           WriteFrom(link.server, link.up) && WriteFrom(link.client, link.down) &&
+           !(link.up.passed && link.down.passed);
 }
 
 /// The commands of the control channel; each is answered with its own byte.
@@ -119,18 +135,8 @@
         polled.push_back({listener, POLLIN, 0});
         polled.push_back({control, POLLIN, 0});
         for (const auto& link : links) {
-            const auto wants = [](const Flow& in, const Flow& out) {
-                short events = 0;
-                if (in.pending.empty() && !in.ended) events |= POLLIN;
-                if (!out.pending.empty()) events |= POLLOUT;
-                return events;
-            };
-            // A side with nothing to wait for is left out (a negative fd),
-            // else its hang-up would end every poll at once.
-            const short client = wants(link->up, link->down);
-            const short server = wants(link->down, link->up);
-            polled.push_back({client != 0 ? link->client : -1, client, 0});
-            polled.push_back({server != 0 ? link->server : -1, server, 0});
+            polled.push_back(Awaited(link->client, link->up, link->down));
+            polled.push_back(Awaited(link->server, link->down, link->up));
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) continue;
